A pop-up created with the constructor's default size never opens: its full height is taken as -1, the debug check on the slide step fires, and the window stays one pixel high. A width or height left at its default should instead come from the pop-up's contents, with room for children that are hidden at first, and `FullSize()` should report that size once a slide has started. Also, a child that reaches below the full height stays hidden even after the pop-up is open. It should appear, cut at the edge, when the opening slide ends. Pop-ups whose given size holds their children must behave as before.

The constructor stores its `size` argument in `full_size` without looking at it, and the declaration lets callers leave that argument out, in which case it is `wxDefaultSize`. Both components are then -1. Nothing between the constructor and the slide turns that into a real size, so a default the signature offers leads to a pop-up that cannot work.

With a full height of -1, `AnimateOpening` computes `step` as a tenth of it, which is -0.1, and the `step >= 1` assertion fires. In a build without assertions the timer starts anyway. By its contract the opening tick ends at or above the full height. From height 0 the first tick truncates -0.1 to 0, and 0 is above -1, so the slide is finished at once. The window is never lower than one pixel, and one pixel is all the user gets.

The second weakness has the same effect on a smaller scale. `ShowUncoveredChildren` regards a child as uncovered only if `GetRect().GetBottom() < height`. Take a pop-up 100 pixels high with a child at y 90 that is 20 pixels tall. Its bottom is 109, the last opening height is 100, and 109 is not below 100. The child stays in `held_back` although no later tick will come, and if it had the keyboard focus, that focus is not given back either.

`ShowChild` disagrees with this. It holds a child back only while `IsSliding()` is true, so the same child asked for after the slide would be shown straight away. Whether a protruding child appears therefore depends on when somebody asks for it, which I do not want to keep.

The default size cannot be resolved in the constructor. A derived pop-up creates its children in its own constructor body, after the base has been built, so there would be nothing to measure. The start of a slide is the first moment at which the contents exist and the full height is needed. I resolve it there and leave a comment at the top of the constructor body saying so.

Calling `Fit()` or relying on `GetBestSize()` would be shorter, but `Fit()` resizes the window immediately, and the slide has to own the height. I also want hidden children to count. `ShowChild` exists so that a pop-up can show a child later, and the trim pop-up does that with its hint. If hidden children were skipped, such a child would have no room in a measured pop-up. So I measure with small helpers in the anonymous namespace, which also leaves the class declaration as it is.

With a sizer, the helper marks every window item with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, going down into nested sizers, and then takes `GetMinSize()`. Hidden spacers are left alone, because no `ShowChild` call can bring one back. Once the full size is known, the helper calls `SetDimension` on the sizer with that size. This is necessary because the dialog swallows its size events, so a sizer would otherwise never place the children at the full size.

Without a sizer, the helper takes the union of the children's rectangles, leaves out top-level children, and repeats the left and top gap on the right and at the bottom. For children at (10, 10) sized 180 by 30 and at (10, 60) sized 180 by 40, the union starts at (10, 10) and is 180 by 90. The full size becomes 200 by 110. A negative gap counts as zero, so a child placed partly outside does not shrink the result.

In that example `step` is 11 and the heights are 11, 22, 33 and so on up to 110. The first child has its bottom at 39 and appears at height 44. The second has its bottom at 99, so it is still held at height 99 and appears at 110, the last tick. Today the same pop-up gets a step of -0.1 and shows neither child.

Each dimension is resolved separately. A pop-up created with a width of 300 and a default height keeps 300 and measures only the height. A measured height is at least 10 pixels, because a tenth of anything less is under one pixel and would trip the existing assertion, for example for a pop-up with no children. A measured width is at least one pixel. A height that the caller gives explicitly gets no such floor, so the assertion still catches a caller who passes too little.

When `AnimateOpening` has just measured, it calls `ApplyHeight(slide_height)` instead of only `ShowUncoveredChildren(slide_height)`. The base dialog was created with a default width, so the window would otherwise probably be shown with the toolkit's own width until the first tick. `ApplyHeight` is also what the ticks should be using to size the window, so the measured width is in place before the pop-up is shown. A pop-up with a fully given size takes the same path as now.

`AnimateClosing` resolves the size too. A pop-up can be shown and then closed without an opening slide, and it would hit the same assertion with the same -0.1. After the first resolution `full_size` is fully specified, so later slides return it untouched and the contents are not measured again. A child that grows after that does not change the full size, which I accept, because a height that changes during a slide would be worse.

For the protruding child, I treat everything as uncovered once `height >= full_size.y`. In the 100-pixel example the child now appears at height 100 with its lower part cut off, and it gets its focus back if it had it. `ShowChild` gets the same condition, so the two agree. Closing from 100 goes to 90, which is below the full height, and the child is hidden again before the window shrinks. For children that fit, the result is unchanged, since their bottom is already below the full height. The callers I know of, such as the speaker name and trim pop-ups, pass an explicit width and height and so never reach the measuring code.

Tests should pin down the 200 by 110 case through `FullSize()` and the heights at which both children appear, and the same contents in a sizer with one child hidden, whose place must be kept. They should also cover a given width with a default height, an empty pop-up that ends at height 10, and the child at y 90 that is hidden at height 90 and shown at 100. I still have to check that no present test expects a protruding child to stay hidden in an open pop-up. That seems unlikely, because it would pin down the gap itself.

@@ -1,6 +1,8 @@
 #include "app/widgets/Flyout.h"
 
 #include <algorithm>
+
+#include <wx/sizer.h>
 
 #include "app/widgets/EndingWindows.h"
 #include "app/widgets/FlyoutSlide.h"
@@ -15,6 +17,52 @@
     return (style & wxBORDER_MASK) ? style : style | wxBORDER_NONE;
 }
 
+// A measured height is at least this: a slide moves by a tenth of the height per tick, and that
+// has to be one pixel or more.
+constexpr int kLeastMeasuredHeight = 10;
+
+// Makes the sizer, and the sizers inside it, keep a place for the children that are hidden: the
+// pop-up may show one of them (ShowChild) long after it has been measured.
+void KeepPlacesOfHidden(wxSizer& sizer) {
+    for (wxSizerItem* item : sizer.GetChildren()) {
+        if (item->IsWindow())
+            item->SetFlag(item->GetFlag() | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        else if (wxSizer* inner = item->GetSizer())
+            KeepPlacesOfHidden(*inner);
+    }
+}
+
+// The size the contents of a pop-up ask for, hidden children included: the least size of its
+// sizer or, without one, the room its children take where they stand, with the gap they leave
+// on the left and at the top repeated on the right and at the bottom.
+wxSize MeasureContents(const wxWindow& popup) {
+    if (wxSizer* sizer = popup.GetSizer()) {
+        KeepPlacesOfHidden(*sizer);
+        return sizer->GetMinSize();
+    }
+    wxRect bounds;
+    for (const wxWindow* child : popup.GetChildren()) {
+        if (!child->IsTopLevel())
+            bounds.Union(child->GetRect());
+    }
+    return wxSize(bounds.x + bounds.width + std::max(bounds.x, 0),
+                  bounds.y + bounds.height + std::max(bounds.y, 0));
+}
+
+// The full size of a pop-up that was asked to be `asked`: a width or height left at its default
+// comes from the contents. A size that is given whole is taken as it is, and the children are
+// left alone; otherwise the sizer lays them out here, as the pop-up ignores its size events.
+wxSize ResolveFullSize(const wxWindow& popup, const wxSize& asked) {
+    if (asked.IsFullySpecified())
+        return asked;
+    const wxSize contents = MeasureContents(popup);
+    const wxSize full(asked.x != wxDefaultCoord ? asked.x : std::max(contents.x, 1),
+                      asked.y != wxDefaultCoord ? asked.y : std::max(contents.y, kLeastMeasuredHeight));
+    if (wxSizer* sizer = popup.GetSizer())
+        sizer->SetDimension(wxPoint(0, 0), full);
+    return full;
+}
+
 }  // namespace
 
 Flyout::Flyout(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -23,6 +71,9 @@
       open_timer(this, wxID_ANY),
       close_timer(this, wxID_ANY),
       full_size(size) {
+    // A width or height left at its default stays so in full_size until the first slide starts:
+    // the derived pop-up creates its children only after this constructor, so there is nothing
+    // to measure yet.
     return_code = 0;
     anchor = GetPosition();
     Bind(wxEVT_TIMER, &Flyout::OnOpenTimer, this, open_timer.GetId());
@@ -69,14 +120,23 @@
 }
 
 void Flyout::AnimateOpening() {
+    const bool measured_now = !full_size.IsFullySpecified();
+    full_size = ResolveFullSize(*this, full_size);
     step = FlyoutStepSize(full_size.y);
     wxASSERT_MSG(step >= 1, "increment >= 1");
-    ShowUncoveredChildren(slide_height);
+    // The window was created with the toolkit's default width if none was given: it takes the
+    // measured one now, before it is shown, and not only with the first tick.
+    if (measured_now)
+        ApplyHeight(slide_height);
+    else
+        ShowUncoveredChildren(slide_height);
     close_timer.Stop();
     open_timer.Start(kFlyoutTickMs, wxTIMER_CONTINUOUS);
 }
 
 void Flyout::AnimateClosing() {
+    // A pop-up that was shown without its opening slide has not been measured yet.
+    full_size = ResolveFullSize(*this, full_size);
     step = FlyoutStepSize(full_size.y);
     wxASSERT_MSG(step >= 1, "increment >= 1");
     open_timer.Stop();
@@ -100,19 +160,22 @@
 }
 
 void Flyout::ShowUncoveredChildren(int height) {
+    // At the full height no later tick uncovers more: a child that reaches below the edge is
+    // then shown as far as it fits, instead of being held back for good.
+    const bool fully_open = height >= full_size.y;
     for (wxWindow* child : GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        const bool whole = child->GetRect().GetBottom() < height;
+        const bool uncovered = fully_open || child->GetRect().GetBottom() < height;
         const auto held = std::find(held_back.begin(), held_back.end(), child);
-        if (whole && held != held_back.end()) {
+        if (uncovered && held != held_back.end()) {
             held_back.erase(held);
             child->Show();
             if (child == held_focus) {
                 held_focus = nullptr;
                 child->SetFocus();
             }
-        } else if (!whole && held == held_back.end() && child->IsShown()) {
+        } else if (!uncovered && held == held_back.end() && child->IsShown()) {
             wxWindow* focus = FindFocus();
             if (focus && (focus == child || child->IsDescendant(focus)))
                 held_focus = child;
@@ -129,7 +192,9 @@
             held_back.erase(held);
         return;
     }
-    if (show && !child->IsShown() && IsSliding() && child->GetRect().GetBottom() >= slide_height) {
+    // The same rule as in ShowUncoveredChildren: at the full height nothing is covered.
+    const bool covered = slide_height < full_size.y && child->GetRect().GetBottom() >= slide_height;
+    if (show && !child->IsShown() && IsSliding() && covered) {
         held_back.push_back(child);
         return;
     }
